The Anonymize tests leave the full run loosely checked. They only use the default conflict strategy, and the one overlap they feed it gives the same placeholder text under either strategy. No test shows that neighbours separated by white space are joined before an operator receives their text. The reported items are compared by start and length, not with what the output holds there. Please cover the strategy argument, the resolve and merge steps inside a full run, and item offsets against the output text, so that a regression in how these parts fit together is caught.

Anonymize promises more than replacement. Its declaration says that it resolves conflicts, merges, and replaces every finding, with a fourth parameter that selects the conflict strategy and defaults to kMergeSimilarOrContained. It also returns items whose offsets refer to the output text. The tests around the calls to Anonymize check only part of that contract, so I want to pin down how the parts fit together and leave the engine alone.

The overlap test is the clearest example. It passes B over [3,8) at 0.6 and A over [0,5) at 0.5 on "abcdefghij", with an empty operator table and no strategy. Under the default strategy A keeps [0,5), B replaces only "fgh", and the text is "<A><B>ij". Under kRemoveIntersections A would shrink to [0,3) and B would cover [3,8), which also gives "<A><B>ij". Placeholders hide the boundary between the two findings, so passing the other strategy to that same call would prove nothing.

To make the strategy visible I need an operator whose result depends on the original text. A custom function that wraps its argument in brackets does this. I pair it with a redact operator for type B, so that B contributes nothing to the output and the only brackets belong to A. On "abcde fghij", with A over [0,5) at 0.5 and B over [3,9) at 0.6, the default strategy must give "[abcde]ij" and kRemoveIntersections must give "[abc]ij". Both runs report two items, because a redacted finding still has an item.

There is one trap in this. For a finding that overlaps an earlier one, the header says that it replaces only its part after it, but it does not say whether the operator receives the whole original or just that part. I do not want a test to settle that question by accident. In the default-strategy case the later finding is therefore B, whose redact operator gives an empty replacement either way. The case in which A comes second uses only kRemoveIntersections. There A over [3,9) at 0.5 is cut by B over [0,5) at 0.9 to [5,9), so the findings no longer overlap and the output is "[ fgh]ij".

The same table can show the other steps. Two A findings over [0,5) and [6,11) have only a space between them, so the custom function must be called once with the joined text, giving "[abcde fghij]" and one item. A B finding inside A must disappear even at the higher score, which leaves "[abcde] fghij" and again one item. The item count matters here because a redacted B that was wrongly kept inside A might not show in the text at all.

The item checks are the second gap. In the operator table the single item must start at 3 and end at 3 plus the size of its own text, but nothing there compares that text with the output. In the overlap test the second item must start at 3, and its end is not checked in the lines next to that expectation. If the engine reported the input offset 8 as the end, that expectation would still hold, although characters 3 to 8 of "<A><B>ij" are "<B>ij" rather than "<B>".

I therefore add ExpectItemsInText, which takes an EngineResult and slices its text at each item's offsets. With the correct end of 6 the slice is "<B>" and matches; with 8 it does not. The helper also requires each item to start at or after the end of the previous one, which follows from the documented text order and from every replacement being written after the one before it. It uses ASSERT_LE for the bounds so that a bad offset stops the helper before substr can throw or return a misleading slice. An empty replacement gives an empty slice, so redaction needs no special case.

The existing expectations on start, end and entity type stay as they are. They state concrete numbers that a general helper cannot state, and the helper adds the link to the output. Calling it in the operator table, in the overlap test and in the new table applies one rule to all of them.

Hand-written cases cover few combinations, and the generated rounds of the IsResolved test already compute what Anonymize should work on. There, once is the raw input after RemoveConflicts with strategy first and then MergeEntitiesWithWhitespaceBetween. Running Anonymize on the same raw input with the same strategy must therefore replace exactly the findings in once. I prefer to reuse this generator over writing another one, since its input already mixes types, scores, blanks and both strategies.

For the expected text I write a small reference, WithPlaceholders. It walks the findings in start order, copies the text before each one, appends its Placeholder and advances to the larger of the current position and the finding's end. Taking the maximum handles the partial overlaps that the default strategy leaves behind, where the later finding replaces only its tail. Comparing the full text and the number of items then covers both strategies without rebuilding conflict resolution inside the test.

Empty findings need a decision. The even rounds can produce them, and the header describes a resolved list as having none, but it does not say what replacing an empty span should do. I skip a generated check when once contains an empty finding, so that the test does not fix behaviour nobody has specified. The check cannot become vacuous through this, because the odd rounds always build findings at least one character long.

What the tests should pin down is therefore the bracketed output for each strategy, the joined text reaching the operator, the item counts, and the agreement between items and output. I deliberately leave operator_name out, because the declarations do not say what it holds for a type without a table entry. The opening comment of the file also has to mention the generated runs of Anonymize and the offset rule, since it summarises how the tests work. No existing expectation is loosened, and the engine needs no change.

@@ -5,7 +5,9 @@
  * other also cuts shared parts away from lower scores. Hand-written tables check exact outputs.
  * Generated findings are compared with a plain pairwise reference, and resolved findings are
  * checked to pass both steps again unchanged. Metadata key "k" tags each input finding with its
- * index, so the tests can tell which input an output stands for.
+ * index, so the tests can tell which input an output stands for. Generated findings also go through
+ * Anonymize, which must replace what the two steps leave, and the items it returns must stand in
+ * the output text at their own offsets.
  */
 #include "anonymization/anonymizer_engine.h"
 
@@ -374,6 +376,35 @@
   EXPECT_GT(cut_rounds, 200);
 }
 
+// Checks that the output text holds each item's text at the item's offsets, and that the items
+// come in text order without overlapping.
+void ExpectItemsInText(const EngineResult& r) {
+  int64_t at = 0;
+  for (const OperatorResult& item : r.items) {
+    ASSERT_LE(at, item.start);
+    ASSERT_LE(item.start, item.end);
+    ASSERT_LE(item.end, static_cast<int64_t>(r.text.size()));
+    EXPECT_EQ(text::ToUtf8(r.text.substr(item.start, item.end - item.start)),
+              text::ToUtf8(item.text));
+    at = item.end;
+  }
+}
+
+// Returns `text` with each of `findings` (ordered by start) replaced by its placeholder; one that
+// overlaps an earlier finding replaces only its part after it.
+std::u32string WithPlaceholders(std::u32string_view text,
+                                const std::vector<RecognizerResult>& findings) {
+  std::u32string out;
+  int64_t at = 0;
+  for (const auto& f : findings) {
+    if (f.start > at) out += text.substr(at, f.start - at);
+    out += Placeholder(f.entity_type);
+    at = std::max(at, f.end);
+  }
+  out += text.substr(at);
+  return out;
+}
+
 TEST(IsResolvedTest, ResolvedFindingsPassBothStepsUnchanged) {
   // Findings after a first resolution, and raw ones, over a text of words
   // and blanks: whenever they count as resolved, a second resolution and
@@ -417,6 +448,14 @@
       // space.
       const std::vector<RecognizerResult> once =
           MergeEntitiesWithWhitespaceBetween(text, RemoveConflicts(in, first));
+      // Anonymize must replace just what these two steps leave of the raw input. Results with an
+      // empty finding are left out; odd rounds never have one.
+      if (std::all_of(once.begin(), once.end(), [](const auto& r) { return r.start < r.end; })) {
+        const EngineResult whole = Anonymize(text, in, {}, first);
+        EXPECT_EQ(text::ToUtf8(whole.text), text::ToUtf8(WithPlaceholders(text, once)));
+        EXPECT_EQ(whole.items.size(), once.size());
+        ExpectItemsInText(whole);
+      }
       // Both the raw input and the once-resolved findings are candidates. std::as_const gives both
       // pointers the same const type for the list.
       for (const auto* candidate : {&std::as_const(in), &once}) {
@@ -566,6 +605,7 @@
     EXPECT_EQ(r.items[0].start, 3);
     // The item's end is its start plus the length of its replacement text.
     EXPECT_EQ(r.items[0].end, 3 + static_cast<int64_t>(r.items[0].text.size()));
+    ExpectItemsInText(r);
   }
 }
 
@@ -585,6 +625,55 @@
     // The type is decoded from UTF-8 and wrapped in angle brackets. The encoded surrogate becomes
     // code point 0xD800 rather than being rejected.
     EXPECT_EQ(Placeholder(c.entity_type), c.placeholder);
+  }
+}
+
+TEST(AnonymizeTest, ResolvesAndMergesBeforeReplacing) {
+  // The brackets show which original text the operator of A receives; B is redacted, so it leaves
+  // nothing in the output but still has an item.
+  Operator bracket = Make(OperatorKind::kCustom);
+  bracket.custom = [](std::u32string_view s) { return U"[" + std::u32string(s) + U"]"; };
+  const OperatorTable table = {{"A", bracket}, {"B", Make(OperatorKind::kRedact)}};
+  using CR = ConflictResolution;
+  const struct {
+    const char* name;
+    CR strategy;
+    std::vector<RecognizerResult> in;
+    std::u32string out;
+    size_t items;
+  } cases[] = {
+      {"overlap_kept_whole",
+       CR::kMergeSimilarOrContained,
+       {R("A", 0, 5, 0.5), R("B", 3, 9, 0.6)},
+       U"[abcde]ij",
+       2},
+      {"overlap_cut_on_its_right",
+       CR::kRemoveIntersections,
+       {R("A", 0, 5, 0.5), R("B", 3, 9, 0.6)},
+       U"[abc]ij",
+       2},
+      {"overlap_cut_on_its_left",
+       CR::kRemoveIntersections,
+       {R("A", 3, 9, 0.5), R("B", 0, 5, 0.9)},
+       U"[ fgh]ij",
+       2},
+      {"joined_across_white_space",
+       CR::kMergeSimilarOrContained,
+       {R("A", 0, 5), R("A", 6, 11)},
+       U"[abcde fghij]",
+       1},
+      {"inside_dropped",
+       CR::kMergeSimilarOrContained,
+       {R("A", 0, 5, 0.3), R("B", 1, 3, 0.9)},
+       U"[abcde] fghij",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineResult r = Anonymize(U"abcde fghij", c.in, table, c.strategy);
+    EXPECT_EQ(text::ToUtf8(r.text), text::ToUtf8(c.out));
+    EXPECT_EQ(r.items.size(), c.items);
+    ExpectItemsInText(r);
   }
 }
 
@@ -600,6 +689,7 @@
   EXPECT_EQ(r.items[1].entity_type, "B");
   // B's start is given in the output text, just after "<A>".
   EXPECT_EQ(r.items[1].start, 3);
+  ExpectItemsInText(r);
   // A finding ending at 9 in a three-character text makes Anonymize throw.
   EXPECT_THROW(Anonymize(U"abc", {R("A", 1, 9)}, {}), std::invalid_argument);
 }
